When the level is won, the hero should go over cleanly from play to the walk to the girl. At present he slides toward her in whatever direction he last faced and snaps round only on arrival. The stick values, the speed of his last run and a jump still under way also carry over into the walk. He should turn toward the girl while he walks, as smoothly as he turns when running, and the run and the jump should end when the walk begins. Walking speed, stopping distance, the kiss and the winning panel must stay as they are.

Once `winning` is set, `FixedUpdate` calls `WalkToGirl` and returns, so nothing after that return runs for the rest of the level. `WalkToGirl` hides `HandWepones` while `Wepon` is still true, then compares the distance to the girl with `kGirlReach`. Beyond that reach it places the hero `kGirlWalkSpeed` times the step time nearer, sets `MovetoKiss` and calls `WinningPanel`. Within reach it calls `LookAt` and sets `Kiss`.

The rotation is written only in the second branch. During the whole walk the hero keeps the yaw that he had when the level was won, so he can approach the girl sideways or backwards and then flip round in a single step. That is the most visible fault, and it comes simply from the walking branch moving him without ever turning him.

The second fault is what play leaves behind. The animator floats `InputH` and `InputV` keep their last values, because the winning step returns without reading or clearing the stick. `Jumpstatus` and the animator's `jump` bool also stay set if the win comes during a jump, since the code that ends a jump is probably further down the same step. The body keeps its horizontal velocity as well, and that can push against the direct placement until contact or drag uses it up.

For the turn I want the method that running already uses. `calculateDirection` produces `angle`, and `Rotate` slerps toward it by `turnspeed` times the step time, as the declaration of `turnspeed` says. If the walk sets `angle` from the direction to the girl and calls `Rotate`, both movements turn at the same rate and follow the same tuning field. Calling `LookAt` on every walking step would be shorter, but it would only move the snap from the end of the walk to its start.

The stick conversion is an `atan2` of x over z scaled to degrees, and the direction to the girl needs exactly the same convention, with +Z at 0 and +X at 90. I therefore put that formula into one small function, `YawOf`, and let `calculateDirection` use it too. The stick result is the same expression with the same arguments, so steering does not change, and the camera's yaw is still added afterwards. The walk must not add that yaw, because the girl's direction is already in world space.

One case needs care. The distance test is three-dimensional, so the hero can be out of reach while he is directly above or below the girl. The horizontal offset is then zero, and `atan2` of two zeros would give yaw 0, which would turn him toward world forward for no reason. `YawToward` returns an empty optional when the horizontal offset is under `kFacingOffset`, 0.01 units, and in that case he keeps his present facing while he still moves.

The handover has to happen once, on the first winning step. `Wepon` already serves as that marker: it guards hiding the weapon and is cleared at the end of `WalkToGirl`. I move both the hiding and the clearing into `LeavePlay`, which `FixedUpdate` calls only while `Wepon` is true. The weapon still disappears in the same step as before, and no new member is needed, so the class declaration stays untouched. This does assume that nothing else clears `Wepon` earlier; its declaration describes it as meaning that the hand weapon is still shown, so that is probably right, but it is worth checking.

`LeavePlay` calls `StopInput`, which zeroes the input and the two animator floats. It then sets the velocity to zero on x and z and keeps y, so a hero who wins in the air still has his vertical motion and gravity goes on acting on it. For the jump I do not call `StopJump`, because it also forces `Isground` to true and rewrites the position from the local one. `Isground` is refreshed from the ground and block tests near the start of every step, so overriding it in mid-air would be wrong. The two statements that really end a jump go into `EndJump`, which `StopJump` shares.

As an example, take a hero at the origin facing +Z, with the girl at (6, 0, 0), a step of 0.02 s and a `turnspeed` of 10. Today he keeps yaw 0 for the whole 4.8 units to her reach, which takes about 1.6 s at 3 units per second, and then jumps to yaw 90. With the new lines `angle` is 90 and each step covers a fifth of what remains, so his yaw is 18 degrees after the first step and 32.4 after the second. After ten steps less than 10 degrees remain, and the final `LookAt` has practically nothing left to correct.

For the handover, suppose that the win comes while the velocity is (8, -2, 4), `InputV` is 1 and `Jumpstatus` is true. Today the first winning step changes none of these. With the new lines that step leaves the velocity at (0, -2, 0), `InputV` at 0, and both `Jumpstatus` and the `jump` bool at false, before the first stretch of the walk is placed. Later steps skip the handover, because `Wepon` is false by then.

I leave the arrival branch as it is. A hero who wins when he is already within `kGirlReach` never walks, so the immediate `LookAt` is still what makes him face the girl, and delaying `Kiss` for a gradual turn would change when the scene plays. The distance, the step length, `MovetoKiss` and the call to `WinningPanel` keep their conditions and their values.

A test should win the level with the girl off to one side and check that the yaw moves part of the way on the first step and is close to her direction before he arrives. Another should win in the middle of a jump with the stick held, and check the cleared floats, the ended jump and the lost horizontal velocity. A third should place the girl straight above him, out of reach, and check that his facing does not change. The distance covered per second deserves an assertion too, since the walk must stay at 3 units per game second.

@@ -1,6 +1,8 @@
 #include "player/Hero.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/app/Application.hpp"
@@ -20,12 +22,44 @@
 constexpr float kJumpLongestEnd = 1.0f;
 constexpr float kGirlWalkSpeed = 3.0f;
 constexpr float kGirlReach = 1.2f;
+// Closer than this on the ground plane, a point gives no direction to face.
+constexpr float kFacingOffset = 0.01f;
 constexpr float kAlertSeconds = 3.0f;
 constexpr float kRadToDeg = 57.29578f;
 
 // States in which the hero turns toward the stick but stands.
 constexpr std::array<std::string_view, 6> kStandingStates = {
     "Block", "attack1Combo", "attack2Combo", "attack2center", "360low", "360high"};
+
+// The yaw in degrees of a direction on the ground plane: +Z is 0, +X is 90.
+float YawOf(float x, float z) { return std::atan2(x, z) * kRadToDeg; }
+
+// The yaw that faces `to` from `from`; none when one is right above the other.
+std::optional<float> YawToward(const Vector3& from, const Vector3& to) {
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    if (std::hypot(x, z) < kFacingOffset) return std::nullopt;
+    return YawOf(x, z);
+}
+
+// The jump is over, for the animator and for the physics step.
+void EndJump(Hero& hero) {
+    hero.anim->SetBool("jump", false);
+    hero.Jumpstatus = false;
+}
+
+// The handover from play to the walk to the girl, once per level: the hand weapon goes, and
+// the stick, the run and a jump under way no longer count.
+void LeavePlay(Hero& hero) {
+    hero.HandWepones->SetActive(false);
+    hero.Wepon = false;
+    hero.StopInput();
+    // Only the run is dropped: a hero in the air keeps rising or falling.
+    const float vertical = hero.Rbody->velocity().y;
+    hero.Rbody->SetVelocity(Vector3(0, vertical, 0));
+    // Isground is left to the ground test of each step.
+    if (hero.Jumpstatus) EndJump(hero);
+}
 }  // namespace
 
 void Hero::Start() {
@@ -49,6 +83,8 @@
     anim->SetBool("Isground", IsGrounded() || ISBlock());
     if (Dead) return;
     if (winning) {
+        // The weapon is still shown only on the first step after the win.
+        if (Wepon) LeavePlay(*this);
         WalkToGirl();
         return;
     }
@@ -73,19 +109,24 @@
 }
 
 void Hero::WalkToGirl() {
-    if (Wepon) HandWepones->SetActive(false);
     const Vector3 here = transform().position();
     const Vector3 girl = Girl->transform().position();
     if (Distance(here, girl) > kGirlReach) {
+        // He turns toward her as he does toward a run. Her direction is already in the world's
+        // frame, so the camera's yaw stays out of it.
+        if (const std::optional<float> yaw = YawToward(here, girl)) {
+            angle = *yaw;
+            Rotate();
+        }
         // Placed directly, not through the body, at 3 units per game second.
         transform().SetPosition(MoveTowards(here, girl, kGirlWalkSpeed * Time::deltaTime()));
         anim->SetBool("MovetoKiss", true);
         JoystickPanel->WinningPanel();
     } else {
+        // Whatever is left of the turn is made at once.
         transform().LookAt(Vector3(girl.x, here.y, girl.z));
         anim->SetBool("Kiss", true);
     }
-    Wepon = false;
 }
 
 void Hero::GetInput() {
@@ -103,7 +144,7 @@
 
 void Hero::calculateDirection() {
     // Stick up is 0 degrees, stick right 90; the camera's yaw makes it camera-relative.
-    angle = std::atan2(input.x, input.y) * kRadToDeg;
+    angle = YawOf(input.x, input.y);
     if (cam) angle += cam->eulerAngles().y;
 }
 
@@ -191,8 +232,7 @@
     // Only changes anything while the hero has a parent.
     transform().SetPosition(transform().localPosition());
     anim->SetBool("Isground", true);
-    anim->SetBool("jump", false);
-    Jumpstatus = false;
+    EndJump(*this);
 }
 
 Sequence Hero::AlertEnabled() {
